When a save of the settings fails, the message handed back is only the reason from the profile code. It does not say which settings were being saved, or that the new values are already in use although the file lacks them. The message for a cell outside the type table counts rows from 0, while the profile keys count from 1, so "row 10" reads like a valid row. Failure messages should say what was not saved, whether reading or writing failed, the reason, and where the change stands. The out-of-range message should count rows from 1 and state the valid range.

I start with what a user learns when a save goes wrong. `updateProfile` passes the caller's `error` pointer straight to `ini.load` and then to `ini.save`, so the text that comes back is whatever `IniProfile` writes about the file. That text can explain why a file operation failed. It cannot say what the operation was for, because `IniProfile` only sees a path and some lines.

Two facts are lost on the way. The first is the subject: `SaveSettings`, `SaveTypeProcCell` and `SaveTypeProcTable` all go through the same function, and none of them tells it what is being saved. The second is the state afterwards. `change(ini)` runs whether or not the load succeeded, and the comment above the function says that the memory takes the change also when the profile cannot be written. A user who sees only a file error can reasonably conclude that nothing happened, although the new values are already in use.

There is also a difference between the two ways of failing. If the load fails, the short-circuit in `return loaded && ini.save(path, error)` skips the save, so the user asked for a save and gets a message about reading. That protection is right, because otherwise a nearly empty profile would replace the file. The message should explain it, since the user then knows to look at why the file cannot be read.

The message in `SaveTypeProcCell` has a different fault. It inserts `r` as it is, and `r` counts from 0. The settings header documents the type-name keys as DAT01 to DAT10 for rows 0 to 9, so anyone who compares the message with the profile counts from 1. For `r` = 10 and `k` = 1 the present text is "No such cell of the type table: row 10, column 1", which looks like a complaint about the existing row DAT10.

I want the wording composed here and not in `IniProfile`. That class handles any section and key, and it should not learn about type tables or about values held in memory. The dialog is not the right place either. The option dialog calls `SaveSettings` and `SaveTypeProcTable` with an error string, and it would have to repeat knowledge about the failed step that it does not receive. `updateProfile` knows whether the load succeeded, and its callers know the subject, so the two halves meet there.

Each caller therefore passes a complete first sentence, which I call `headline`. I prefer a sentence to a noun such as "type table", because the verb differs: a cell with text was not saved, while an emptied cell was not cleared. With a noun, `updateProfile` would need a second parameter only to choose the verb. `SaveSettings` and `SaveTypeProcTable` pass fixed sentences, and `cellNotSavedText` builds the one for a single cell.

The single cell needs one special case. An empty type cell clears its whole row, as the comment on `putTypeProcCell` says, so the sentence has to speak of the row. For `r` = 2, `k` = 1 and an empty text it is "Row 3 of the type table was not cleared in the settings file." For any other cell the sentence names the column in words, the row counted from 1, and the profile key in brackets, so that a user who opens the file by hand can find the entry.

As an example, take no profile path at all and a call of `SaveTypeProcCell(2, 2, "ReadDate", &error)`. Under the present lines `loaded` is true because the path is empty, `ini.save` fails, and `error` holds only the text from `save`. Under the new lines the first line is "The read function in row 3 of the type table (DAT203) was not saved." The second is "The settings file could not be written:", the third is the unchanged text from `save`, and the last says that the change is in force for now but was not written to the settings file.

If the path names a folder instead, `load` returns false according to its header. The second line then becomes "The settings file could not be read, so nothing was written to it:", followed by the text from `load`. The other lines are built in the same way. The order of the work stays as it is: load, apply the change, recount the rows, and save only after a good load.

The reason gets a line of its own for a practical purpose. I do not know whether every message from `IniProfile` ends with a full stop, and on its own line that does not matter. I also join the parts with `+` and do not chain `arg()` calls over them. A reason probably contains the path, a path may contain "%1", and a later `arg()` in a chain would replace that marker inside the path.

`updateProfile` now collects the reason in a local `QString` and writes to `*error` only when the save has failed. A null `error` remains allowed, since the pointer is tested before it is used. On success nothing is assigned to the caller's string here. The headline for a cell is built even when the save succeeds, but that is a few short string operations next to reading and replacing a file, so I see no reason to defer it.

For the cell outside the table, `noSuchCellText` keeps the opening words, adds 1 to the row, and states both ranges. `SaveTypeProcCell(10, 1, text, &error)` then gives "No such cell of the type table: row 11, column 1. Rows run from 1 to 10 and columns from 1 to 4. Nothing was changed." The last sentence is true because the check comes before `updateProfile`, and it marks the contrast with a failed save. Since any `int` can arrive here, I widen the row to `qint64` before adding 1, so that the largest value does not overflow. The check itself and the `false` result do not move.

I keep the texts in English, because the message already in this function is English. The option dialog also has a Japanese sentence of its own about the settings file, so the languages can already mix there. Translating these messages would be a separate decision for the whole program. What does need a look is how the dialog shows the string: it now has four lines, which an ordinary message box handles, but a one-line label would not.

A test should pin down four things. With an empty profile path, a failed cell save names the column, the row and the key, and the in-memory cell still holds the new text. With a folder as the profile, the message speaks of reading. Clearing a type cell speaks of the row, and a cell at `r` = 10 reports row 11 and leaves the table alone. Any existing test that compares a complete failure text would have to be checked, while one that looks for the reason inside the message still finds it, because that text is carried over whole.

@@ -2,9 +2,10 @@
  * Holds the user's settings in process-wide globals and moves them to and from the INI profile.
  * LoadSettings fills every global from a freshly loaded IniProfile. Each save goes through
  * updateProfile, which reloads the file, applies one change to both the globals and the profile,
- * recounts g_nTypeProcCount, then saves. The type-procedure table is four parallel arrays;
- * typeProcCell and typeProcKey map each (row, column) pair to its array element and to its PDATA
- * key.
+ * recounts g_nTypeProcCount, then saves. When that fails, updateProfile also words the message for
+ * the user: what was not saved, why, and that the change holds in memory all the same. The
+ * type-procedure table is four parallel arrays; typeProcCell and typeProcKey map each (row, column)
+ * pair to its array element and to its PDATA key. Messages count rows from 1, as the keys do.
  */
 #include "Settings.h"
 
@@ -83,6 +84,48 @@
     return columns[k - 1][r];
 }
 
+// Column k (1..4) of the type table in words, for messages.
+QString typeProcColumnName(int k)
+{
+    switch (k) {
+    case 1:
+        return QStringLiteral("type name");
+    case 2:
+        return QStringLiteral("read function");
+    case 3:
+        return QStringLiteral("write function");
+    default:
+        return QStringLiteral("dummy control");
+    }
+}
+
+// The message for a cell outside the type table; r and k may be any numbers.
+QString noSuchCellText(int r, int k)
+{
+    // Widened first, so that the largest int can be counted from 1 as well.
+    return QStringLiteral("No such cell of the type table: row %1, column %2. "
+                          "Rows run from 1 to %3 and columns from 1 to 4. Nothing was changed.")
+        .arg(qint64(r) + 1)
+        .arg(k)
+        .arg(kTypeProcRows);
+}
+
+// The headline for a cell that could not be saved with `text`. An empty type cell stands for its
+// whole row, as in putTypeProcCell.
+QString cellNotSavedText(int r, int k, const QString& text)
+{
+    if (k == 1 && text.isEmpty()) {
+        return QStringLiteral("Row %1 of the type table was not cleared in the settings file.")
+            .arg(r + 1);
+    }
+    const QString cell = QStringLiteral("The %1 in row %2 of the type table (%3)")
+                             .arg(typeProcColumnName(k))
+                             .arg(r + 1)
+                             .arg(typeProcKey(r, k));
+    return cell + (text.isEmpty() ? QStringLiteral(" was not cleared in the settings file.")
+                                  : QStringLiteral(" was not saved."));
+}
+
 void countTypeProcRows()
 {
     g_nTypeProcCount = 0;
@@ -107,19 +150,42 @@
     }
 }
 
+// The message for a failed save: the headline, the step that failed, the reason as IniProfile
+// words it, and where the change stands now. Each part has its own line, so the reason may end
+// with or without a full stop. The parts are joined without arg(), because a reason may hold a
+// path with "%1" in it.
+QString saveFailureText(const QString& headline, bool loaded, const QString& reason)
+{
+    const QString step =
+        loaded
+            ? QStringLiteral("The settings file could not be written:")
+            : QStringLiteral("The settings file could not be read, so nothing was written to it:");
+    const QString standing = QStringLiteral(
+        "The change is in force for now, but it was not written to the settings file.");
+    const QLatin1Char lineEnd('\n');
+    return headline + lineEnd + step + lineEnd + reason + lineEnd + standing;
+}
+
 // Reads the profile again, applies `change` (to memory and profile) and writes the profile
-// back in one step. The memory takes the change also when the profile cannot be written.
-template <typename Change> bool updateProfile(Change change, QString* error)
+// back in one step. The memory takes the change also when the profile cannot be written; *error
+// then says so, after `headline`, a whole sentence that tells what was not saved.
+template <typename Change>
+bool updateProfile(const QString& headline, Change change, QString* error)
 {
     const QString path = ProfilePath();
     quillon::IniProfile ini;
+    QString reason;
     // After a failed load the profile is empty. The short-circuit below then skips the save, so
     // the file is not overwritten with only the changed keys.
-    const bool loaded = path.isEmpty() || ini.load(path, error); // empty: save reports it
+    const bool loaded = path.isEmpty() || ini.load(path, &reason); // empty: save reports it
     change(ini);
     // Recounted after the change because putTypeProcCell may have cleared type names.
     countTypeProcRows();
-    return loaded && ini.save(path, error);
+    if (loaded && ini.save(path, &reason))
+        return true;
+    if (error)
+        *error = saveFailureText(headline, loaded, reason);
+    return false;
 }
 
 } // namespace
@@ -177,6 +243,7 @@
 bool SaveSettings(QString* error)
 {
     return updateProfile(
+        QStringLiteral("The general settings were not saved."),
         [](quillon::IniProfile& ini) {
             ini.writeInt(kPchk, QStringLiteral("Chk1"), g_bAddVbVariable);
             ini.writeString(kParam, QStringLiteral("Param1"), g_strSqlVariable);
@@ -197,17 +264,18 @@
     // itself has no bounds check.
     if (r < 0 || r >= kTypeProcRows || k < 1 || k > 4) {
         if (error)
-            *error =
-                QStringLiteral("No such cell of the type table: row %1, column %2").arg(r).arg(k);
+            *error = noSuchCellText(r, k);
         return false;
     }
-    return updateProfile([&](quillon::IniProfile& ini) { putTypeProcCell(ini, r, k, text); },
-                         error);
+    return updateProfile(
+        cellNotSavedText(r, k, text),
+        [&](quillon::IniProfile& ini) { putTypeProcCell(ini, r, k, text); }, error);
 }
 
 bool SaveTypeProcTable(const QString cells[kTypeProcRows][4], QString* error)
 {
     return updateProfile(
+        QStringLiteral("The type table was not saved."),
         [&](quillon::IniProfile& ini) {
             for (int r = 0; r < kTypeProcRows; ++r) {
                 if (cells[r][0].isEmpty()) {
